The task runner and channel tests leave documented behaviour unchecked. No test covers jobs started with GoFirst, CloseAndDrop, timed waits on a parked channel, a ParkedWait taken outside the runner, the promise that an ended wait goes ahead of queued jobs, or the limits read back and built from the [engine] settings. SendAndClose is checked with only one waiting receiver and no waiting sender. A regression in any of these could stall a connection's login lookup or leave tasks blocked unnoticed. Please cover them, keeping the existing checks as strict as they are.

The header promises more than these tests pin down. GoFirst is documented as Go, but ahead of the jobs already waiting, and it exists for the login lookup of a connection. If it silently became a plain Go, a busy bot would look up its login only after a backlog of events, and the tests as they stand would not notice. CloseAndDrop, the timed receive on a parked channel and the limits taken from settings are in the same position, so I treat them together as one gap in coverage.

I only add checks and leave the runner alone, because nothing here suggests that the program is wrong. Each expectation therefore has to follow from the channel code in the header or from what the header documents. Where the header is silent, I assert nothing. The order among several GoFirst jobs is one such case, so the ordering test starts a single one.

Several new tests need the next value of a channel with a deadline. The existing pattern is a local int, a RecvFor call and two assertions, which gets long when repeated. A small template, received, returns an optional that is empty if no value comes within kDeadline. An optional compares directly with a plain value, so a late or missing value fails the comparison instead of hanging the test.

For CloseAndDrop, the visible effect is that unreceived values are destroyed at once and not when the channel dies. I send three shared pointers holding 0, 1 and 2, receive the first, then call CloseAndDrop. The size must be 0, the weak pointers to 1 and 2 must have expired, and the received 0 must still be readable. If CloseAndDrop did no more than Close, the size would be 2 and both weak pointers would still be alive.

The way CloseAndDrop swaps the queue into a local deque also matters. The deque is destroyed after the lock is released, so a value's destructor may call back into the channel. Clearing the queue under the lock would look equivalent and would deadlock in that case. I pin this with a shared pointer whose deleter calls Size and records the result, which must be 0. The call runs through spawn, so a deadlock fails the test after the deadline. The deleter holds a raw pointer, since a shared one would make the channel own itself through its queue.

CloseAndDrop must also wake both kinds of waiter. One thread blocks in Recv on an empty channel, another in Send on a full channel of capacity one. After the call, the receiver gets nothing and the sender gets false, although the dropped value has made room, because Send checks closed_ after its wait. The short sleep before the call follows the neighbouring tests and only makes it likely that the threads are already blocked. The expected results hold either way.

SendAndClose deserves the same care with several waiters. With three receivers blocked and a last value of 7, exactly one must get the 7 and the other two must see the closed channel. If it notified only one receiver, the other two could sleep on. On a full channel the new value is refused, but the channel still closes, so a blocked sender must return false and the value already queued must still be received.

For GoFirst, I set the cap to one and fill that single place with a blocked gate task. Waiting until that task is running is essential: if it were still queued, a GoFirst job could legitimately run before it. Then I queue jobs 0 to 19 with Go and one job that sends -1 with GoFirst. Once the queue holds 21 jobs, nothing may have been sent yet. After the gate opens, the values must arrive as -1, 0, 1 and so on up to 19. If GoFirst simply called Go, the first value would be 0 and -1 would come last.

GoFirst also shares the other promises of Go. Its job must run on another thread than the caller's, an escaped exception must be logged without ending the runner, and a blocked worker must not hold it up when the cap has room. I check the first in a small test that compares thread ids for both functions. The other two fit into the existing tests for Go. In the exception test the expected number of failure lines rises from two to three, and the line for the new exception is counted by its own text, so the check for boom stays exactly as strict.

The timed receive on a parked channel has its own ParkedWait in RecvFor, separate from the one in Recv. To show that it gives the place back, I again use a cap of one. A task waits with RecvFor for up to kDeadline, and a second task sends 5. If the wait kept its place, the sender could not run and the receive would time out. With the place given back, the first task gets kValue and passes 5 on. A second wait of 10 ms on the then empty channel must return kTimeout, leave the output at -1 and bring the parked count back to zero.

The end of a parked wait is documented to take a place ahead of the queued jobs. I let a task park first, then fill the only place with a gate task, queue ten jobs, and send the event. The stats must show one waking worker and ten queued jobs, and nothing may have reached the order channel, because the waiter may not go on without a place. When the gate opens, the waiter's -1 must come before 0 to 9. I use EXPECT rather than ASSERT once the gate is closed, so a failed check still reaches the line that opens it.

A ParkedWait on a thread outside the runner should do nothing. The strict way to test that is with the cap full, because a thread wrongly counted as parked would then block at the end of its scope. The spawned thread checks that the parked count stays zero, leaves the scope, and also receives a 3 from a parked channel. The gate opens only after that thread has finished or the deadline has passed.

For the limits, one test sets all four fields to values that differ from their defaults, reads them back through GetTaskLimits, and checks that MaxQueuedEvents, which is documented to read without a lock, follows the same setting. The settings tests check the section name, the two integer keys, and that default values give the default limits. Setting max_threads to 12 and max_queued_events to 500 must then reach the matching fields, which also catches two swapped fields. I do not assert the allowed ranges, because the header does not state them.

The settings types are now used by name here, so I include vantle/settings.h directly, and cstdint for the 64-bit integers that its values hold. The fixture's TearDown already restores the default limits, so the runner tests that lower the cap need no cleanup of their own. The settings tests never apply the limits they build, so they can stay outside the fixture.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -19,6 +20,7 @@
 
 #include "support/log_capture.h"
 #include "support/occupancy.h"
+#include "vantle/settings.h"
 
 namespace vantle {
 namespace {
@@ -56,6 +58,14 @@
   return done.wait_for(kDeadline) == std::future_status::ready;
 }
 
+// The next value of ch; none if it does not come in time.
+template <class T>
+std::optional<T> received(Channel<T>& ch) {
+  T out{};
+  if (ch.RecvFor(kDeadline, out) != RecvStatus::kValue) return std::nullopt;
+  return out;
+}
+
 TEST(TaskChannel, KeepsOrder) {
   Channel<int> ch;
   for (int i = 0; i < 1000; ++i) {
@@ -107,6 +117,58 @@
   std::this_thread::sleep_for(20ms);  // let them block first
   ch->Close();
   for (const auto& r : receivers) EXPECT_TRUE(finished(r));
+}
+
+TEST(TaskChannel, CloseAndDropThrowsAwayTheValuesNotReceived) {
+  Channel<std::shared_ptr<int>> ch;
+  std::vector<std::weak_ptr<int>> sent;
+  for (int i = 0; i < 3; ++i) {
+    auto value = std::make_shared<int>(i);
+    sent.push_back(value);
+    ASSERT_TRUE(ch.Send(std::move(value)));
+  }
+  auto first = ch.TryRecv();
+  ASSERT_TRUE(first && *first);
+
+  ch.CloseAndDrop();
+  EXPECT_TRUE(ch.Closed());
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_FALSE(ch.TryRecv().has_value());
+  // The value received before stays; the others are gone at once, not only
+  // when the channel is.
+  EXPECT_EQ(**first, 0);
+  EXPECT_TRUE(sent[1].expired());
+  EXPECT_TRUE(sent[2].expired());
+  EXPECT_FALSE(ch.Send(std::make_shared<int>(3)));
+  EXPECT_FALSE(ch.TrySend(std::make_shared<int>(4)));
+}
+
+TEST(TaskChannel, CloseAndDropReleasesWaitingSendersAndReceivers) {
+  auto empty = std::make_shared<Channel<int>>();
+  auto receiver = spawn([empty] { EXPECT_EQ(empty->Recv(), std::nullopt); });
+  auto full = std::make_shared<Channel<int>>(1);
+  ASSERT_TRUE(full->Send(1));
+  // The drop makes room, but the channel is closed by then.
+  auto sender = spawn([full] { EXPECT_FALSE(full->Send(2)); });
+  std::this_thread::sleep_for(20ms);  // let them block first
+  empty->CloseAndDrop();
+  full->CloseAndDrop();
+  EXPECT_TRUE(finished(receiver));
+  EXPECT_TRUE(finished(sender));
+  EXPECT_EQ(full->TryRecv(), std::nullopt);
+}
+
+// Dropped values are destroyed outside the channel's lock, so a destructor
+// may use the channel.
+TEST(TaskChannel, DroppedValueMayUseTheChannel) {
+  auto ch = std::make_shared<Channel<std::shared_ptr<int>>>();
+  auto sizeSeen = std::make_shared<std::atomic<int>>(-1);
+  ch->Send(std::shared_ptr<int>(new int(1), [raw = ch.get(), sizeSeen](int* p) {
+    *sizeSeen = static_cast<int>(raw->Size());
+    delete p;
+  }));
+  EXPECT_TRUE(finished(spawn([ch] { ch->CloseAndDrop(); })));
+  EXPECT_EQ(sizeSeen->load(), 0);
 }
 
 TEST(TaskChannel, TrySendFailsWhenFullOrClosed) {
@@ -148,6 +210,33 @@
   EXPECT_FALSE(full.SendAndClose(3));
 }
 
+TEST(TaskChannel, SendAndCloseReleasesEveryWaiter) {
+  auto ch = std::make_shared<Channel<int>>(1);
+  auto values = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::shared_future<void>> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.push_back(spawn([ch, values] {
+      if (auto v = ch->Recv()) {
+        EXPECT_EQ(*v, 7);
+        ++*values;
+      }
+    }));
+  }
+  std::this_thread::sleep_for(20ms);  // let them block first
+  EXPECT_TRUE(ch->SendAndClose(7));
+  for (const auto& r : receivers) EXPECT_TRUE(finished(r));
+  EXPECT_EQ(values->load(), 1);
+
+  auto full = std::make_shared<Channel<int>>(1);
+  ASSERT_TRUE(full->Send(1));
+  auto sender = spawn([full] { EXPECT_FALSE(full->Send(2)); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(full->SendAndClose(3));
+  EXPECT_TRUE(finished(sender));
+  EXPECT_EQ(full->TryRecv(), 1);
+  EXPECT_EQ(full->TryRecv(), std::nullopt);
+}
+
 TEST(TaskChannel, BoundedSendWaitsForRoom) {
   auto ch = std::make_shared<Channel<int>>(1);
   ASSERT_TRUE(ch->Send(1));
@@ -297,6 +386,17 @@
   EXPECT_TRUE(gate->WaitFinished(kTasks));
 }
 
+TEST_F(TaskRunner, JobsRunOnAnotherThreadThanTheCaller) {
+  auto ids = std::make_shared<Channel<std::thread::id>>();
+  Go([ids] { ids->Send(std::this_thread::get_id()); });
+  GoFirst([ids] { ids->Send(std::this_thread::get_id()); });
+  for (int i = 0; i < 2; ++i) {
+    auto id = received(*ids);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_NE(*id, std::this_thread::get_id());
+  }
+}
+
 TEST_F(TaskRunner, TaskStartedFromATaskRunsWhileItsParentWaits) {
   auto result = std::make_shared<Channel<int>>();
   Go([result] {
@@ -313,7 +413,9 @@
   testing::LogCapture capture;
   Go([] { throw std::runtime_error("boom"); });
   Go([] { throw 42; });
-  ASSERT_TRUE(eventually([&] { return capture.Matching("task failed: ").size() == 2; }));
+  GoFirst([] { throw std::runtime_error("first"); });
+  ASSERT_TRUE(eventually([&] { return capture.Matching("task failed: ").size() == 3; }));
+  EXPECT_EQ(capture.Matching("task failed: first").size(), 1u);
   auto boom = capture.Matching("task failed: boom");
   ASSERT_EQ(boom.size(), 1u);
   EXPECT_NE(boom[0].find("[ERROR]: task failed: boom"), std::string::npos) << boom[0];
@@ -426,6 +528,24 @@
     ASSERT_EQ(order->RecvFor(kDeadline, got), RecvStatus::kValue);
     EXPECT_EQ(got, i);
   }
+}
+
+TEST_F(TaskRunner, GoFirstRunsAheadOfTheQueuedJobs) {
+  SetTaskLimits(TaskLimits{.MaxThreads = 1});
+  auto gate = std::make_shared<Gate>();
+  startBlocked(gate, 1);
+  // Running, not queued: else the job of GoFirst could pass it as well.
+  ASSERT_TRUE(gate->WaitRunning(1));
+  auto order = std::make_shared<Channel<int>>();
+  constexpr int kJobs = 20;
+  for (int i = 0; i < kJobs; ++i) Go([order, i] { order->Send(i); });
+  GoFirst([order] { order->Send(-1); });
+  EXPECT_TRUE(eventually([] { return GetTaskStats().queued == kJobs + 1; }));
+  // It goes ahead of the queue, not over the cap.
+  EXPECT_EQ(order->Size(), 0u);
+  gate->Open();
+  EXPECT_EQ(received(*order), -1);
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(received(*order), i);
 }
 
 // Every thread under the cap waits for a later event, and the jobs that
@@ -498,6 +618,80 @@
   EXPECT_TRUE(eventually([] { return GetTaskStats().parked == 0; }));
 }
 
+// A timed wait on a parked channel gives its place back as Recv does: the
+// task that ends it runs although the cap has room for only one.
+TEST_F(TaskRunner, TimedWaitOnAParkedChannelGivesItsPlaceBack) {
+  SetTaskLimits(TaskLimits{.MaxThreads = 1});
+  auto event =
+      std::make_shared<Channel<int>>(Channel<int>::kUnbounded, Channel<int>::Waits::kParked);
+  auto done = std::make_shared<Channel<int>>();
+  Go([event, done] {
+    int value = -1;
+    EXPECT_EQ(event->RecvFor(kDeadline, value), RecvStatus::kValue);
+    done->Send(value);
+  });
+  ASSERT_TRUE(eventually([] { return GetTaskStats().parked == 1; }));
+  Go([event] { event->Send(5); });
+  EXPECT_EQ(received(*done), 5);
+
+  // A wait that runs out does not leave its thread parked either.
+  Go([event, done] {
+    int value = -1;
+    EXPECT_EQ(event->RecvFor(10ms, value), RecvStatus::kTimeout);
+    done->Send(value);
+  });
+  EXPECT_EQ(received(*done), -1);
+  EXPECT_TRUE(eventually([] { return GetTaskStats().parked == 0; }));
+}
+
+TEST_F(TaskRunner, EndedWaitGoesOnAheadOfTheQueuedJobs) {
+  SetTaskLimits(TaskLimits{.MaxThreads = 1});
+  auto event =
+      std::make_shared<Channel<int>>(Channel<int>::kUnbounded, Channel<int>::Waits::kParked);
+  auto order = std::make_shared<Channel<int>>();
+  Go([event, order] {
+    event->Recv();
+    order->Send(-1);
+  });
+  ASSERT_TRUE(eventually([] { return GetTaskStats().parked == 1; }));
+  auto gate = std::make_shared<Gate>();
+  startBlocked(gate, 1);  // takes the place the waiter gave back
+  ASSERT_TRUE(gate->WaitRunning(1));
+  constexpr int kJobs = 10;
+  for (int i = 0; i < kJobs; ++i) Go([order, i] { order->Send(i); });
+  event->Send(1);
+  EXPECT_TRUE(eventually([] {
+    TaskStats s = GetTaskStats();
+    return s.waking == 1 && s.queued == kJobs;
+  }));
+  EXPECT_EQ(order->Size(), 0u);
+  gate->Open();
+  EXPECT_EQ(received(*order), -1);
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(received(*order), i);
+}
+
+// With the cap full, a thread wrongly taken for a parked worker would wait
+// for a place at the end of its scope.
+TEST_F(TaskRunner, ParkedWaitDoesNothingOutsideTheRunner) {
+  SetTaskLimits(TaskLimits{.MaxThreads = 1});
+  ASSERT_TRUE(eventually([] { return GetTaskStats().parked == 0; }));
+  auto gate = std::make_shared<Gate>();
+  startBlocked(gate, 1);
+  ASSERT_TRUE(gate->WaitRunning(1));
+  auto outside = spawn([] {
+    {
+      ParkedWait park;
+      EXPECT_EQ(GetTaskStats().parked, 0u);
+    }
+    Channel<int> ch(Channel<int>::kUnbounded, Channel<int>::Waits::kParked);
+    ch.Send(3);
+    EXPECT_EQ(received(ch), 3);
+  });
+  EXPECT_TRUE(finished(outside));
+  gate->Open();
+  EXPECT_TRUE(gate->WaitFinished(1));
+}
+
 TEST_F(TaskRunner, JobIsNotHeldBehindABlockedWorker) {
   // One worker blocks for good; the next job must find another thread.
   SetTaskIdleLimits(20ms, 0);
@@ -508,9 +702,50 @@
   Go([ran] { ran->Send(1); });
   int got = 0;
   EXPECT_EQ(ran->RecvFor(kDeadline, got), RecvStatus::kValue);
+  GoFirst([ran] { ran->Send(2); });
+  EXPECT_EQ(received(*ran), 2);
   gate->Open();
   EXPECT_TRUE(gate->WaitFinished(1));
 }
 
+TEST_F(TaskRunner, LimitsAreReadBackAsSet) {
+  SetTaskLimits(
+      TaskLimits{.MaxThreads = 3, .QueueWarning = 7, .MaxQueuedEvents = 11, .Handoff = 4ms});
+  TaskLimits limits = GetTaskLimits();
+  EXPECT_EQ(limits.MaxThreads, 3u);
+  EXPECT_EQ(limits.QueueWarning, 7u);
+  EXPECT_EQ(limits.MaxQueuedEvents, 11u);
+  EXPECT_EQ(limits.Handoff, 4ms);
+  EXPECT_EQ(MaxQueuedEvents(), 11u);
+
+  SetTaskLimits(TaskLimits{});
+  EXPECT_EQ(MaxQueuedEvents(), TaskLimits{}.MaxQueuedEvents);
+}
+
+TEST(TaskEngineSettings, DefaultsGiveTheDefaultLimits) {
+  const settings::Section section = TaskSettings();
+  EXPECT_EQ(section.Name, "engine");
+  for (const char* name : {"max_threads", "max_queued_events"}) {
+    const settings::Key* key = section.Find(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(key->Type, settings::Type::kInteger) << name;
+  }
+  const TaskLimits defaults;
+  TaskLimits given = TaskLimitsFrom(settings::Values(section));
+  EXPECT_EQ(given.MaxThreads, defaults.MaxThreads);
+  EXPECT_EQ(given.QueueWarning, defaults.QueueWarning);
+  EXPECT_EQ(given.MaxQueuedEvents, defaults.MaxQueuedEvents);
+  EXPECT_EQ(given.Handoff, defaults.Handoff);
+}
+
+TEST(TaskEngineSettings, ValuesReachTheirLimits) {
+  settings::Values values{TaskSettings()};
+  values.Set("max_threads", std::int64_t{12});
+  values.Set("max_queued_events", std::int64_t{500});
+  TaskLimits given = TaskLimitsFrom(values);
+  EXPECT_EQ(given.MaxThreads, 12u);
+  EXPECT_EQ(given.MaxQueuedEvents, 500u);
+}
+
 }  // namespace
 }  // namespace vantle
